Break up the account-set deletion test so that one failing rule no longer hides the others. Today a single function takes one account set through the administrator check, another company's set, a failed automatic backup, backups made by hand, a set in use and the final deletion. The first check that fails ends all of it, and each part starts from what the previous one left behind. Each of these rules should be reported by itself, and the parts that need an account set should have their own. No existing check may be lost.

accountSetDeletion creates one account set and then leads it through every rule there is about getting rid of a set. It tries deletion without and with a wrong administrator password, touches a set of another company, blocks the backup folder, makes a backup by hand, tries to delete while a second session works in the set, and finally deletes it and opens the backup. These are six separate subjects that share one `idx`, one `confirm` lambda and one pair of `ok` and `text` variables.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so the first broken rule is the only one reported. Suppose the refusal after the blocked backup comes back without the word 备份. Under the present lines the function returns at `QVERIFY(text.contains(QStringLiteral("备份")))`, and nothing is learned about backups by hand, sets in use or the backup of a deleted set.

That example also shows a second weakness. The blocker file, a plain file where the backup folder belongs, is removed only after those checks, so it stays in the data folder when one of them fails. That does no harm while everything is in one function that has already ended. Once other functions follow, they would fail for a reason that has nothing to do with them.

I therefore want one test function per rule: the failed automatic backup, the confirmation, backups by hand, the set in use, the deletion with its backup, and another company's set. The first five each need a registered account set. The sixth works on rows it writes into the system database itself, so a company log-in is enough for it.

The alternative would be to keep one set and pass its number from function to function in a member. That saves running the initial script again, but it keeps the chain: a failure in the confirmation part would leave the next function with a set in an unknown state. Another choice is a data-driven test, but these rules do not share a sequence of steps, so a table would only hide branches. I accept running the script five times instead of once.

Separate sets call for a small helper, because log-in, creation and looking up the number would otherwise be repeated five times. `createAccount` already answers an empty text on success and a reason otherwise, so `freshAccount` can sit on top of it in the test class. It answers the IDX, or 0 after writing the reason to the test log. A QVERIFY inside it would not work, since that macro returns without a value, so each caller checks `idx > 0`.

The `confirm` lambda becomes a free function, `confirmAdmin`, beside the other helpers that wrap one server command. It sends exactly what the lambda sent: the account, a zero, the digest, `QUSERGetAdminPass` and the flag. It answers the whole argument list, because some checks look at position 2 for the match and others at position 4 for success.

The deletion itself is now needed in five places, since each function with a set of its own also removes it at the end. The present do-while loop already has the right behaviour: confirm, delete, and try again every 50 ms for about ten seconds while the refusal says 正在使用. I move that into `deleteAccount`. If the first answer is the in-use refusal and the second is success, the old loop leaves with `ok` true, and the helper returns an empty text. A refusal for any other reason ends both at once; the helper then answers that reason with `delete: ` in front, which QVERIFY2 prints.

The confirmation is sent again before each attempt, as it is now. The closing check, that the confirmation is used up, suggests that one confirmation serves one deletion. Whether a refused deletion also consumes it is not something I need to settle, because a fresh confirmation is right in either case.

Order matters in one place. The failed-backup case puts a file at the path of the backup folder, which can only be opened for writing while no such folder exists. The other functions end with a deletion and so leave that folder behind. Hence this case has to run first among them, and its comment says so. I also confirm before the blocker is created and remove the blocker before looking at the refusal, so a wrong text there no longer spoils what follows. Afterwards the same set is deleted normally, which shows that the blocked folder was what stood in the way.

Another company's set goes last. Its rows use IDX 50 in both tables and stay in the system database, as they do today. Numbers given to sets created later would probably continue after 50, which ought to be harmless, but there is no reason to make the other functions depend on it. The checks keep their order there: confirmation, deletion, then backup. I add that the registration of set 50 still names company 50 afterwards, so a refusal that had removed the row all the same would be noticed.

A few further checks become cheap with this layout. After the refused deletions, and after the blocked backup, the set's database file must still exist. After the refused hand-made name ending in `_deleted`, no such file may be in the company's folder. All of these follow from the refusals that are already expected, and they look at the disk rather than only at the answered flag.

The names need some care. Every function uses its own database name and its own account-set name, so a set left behind by a failing function does not make the next creation fail on a duplicate. The account-set name in the blocked-backup case must not contain 备份, because a refusal quoting the name would then satisfy the check on its own. The deletion test keeps its database name, so the `Quorvel_del_*_deleted.db` filter still has to find exactly one backup.

One dependency on another test remains. The closing check about the used-up confirmation looks up `Quorvel_t1`, a set that this function does not create itself. When that set is missing, `accountIdx` answers 0 and the deletion should be refused anyway, so the check passes but says less. I leave it as it is, because in a full run it means what it means today. The comment at the top of the file needs to mention hand-made backups and sets in use, since they now stand as tests of their own.

@@ -1,7 +1,8 @@
 // The log-in road against a live server: company, account set and user, each with a wrong password; a
 // password check the server has no memory for, which is none;
 // the start-up check; account-set creation from the initial script with its name checks and its
-// atomicity; deletion with the administrator check and the automatic backup.
+// atomicity; deletion with the administrator check, the automatic backup, a set in use and a set of
+// another company; backups made by hand.
 #include "LiveAppServer.h"
 #include "ServerSession.h"
 
@@ -71,6 +72,24 @@
         for (const auto& row : p->rows)
             if (row[size_t(p->fieldIndex(QStringLiteral("DATABASENAME")))].toString() == db) return row[0].toInt();
     return 0;
+}
+
+// QUSERGetAdminPass through QDataByInt(account set, 0, digest, command, flag): the match at 2, success at 4.
+VariantList confirmAdmin(Client& c, int account, const Variant& digest) {
+    return call(c.main, "QDataByInt", {Variant(int32_t(account)), Variant(int32_t(0)), digest, Variant("QUSERGetAdminPass"), Variant(false)});
+}
+// Confirms the administrator's (empty) password and deletes the account set, trying again for up to ten
+// seconds while a session still works in it. Answers what went wrong; empty when the set is deleted.
+QString deleteAccount(Client& c, int account) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (!confirmAdmin(c, account, Variant(""))[2].toBool()) return QStringLiteral("confirm: refused");
+        const auto [ok, err] = udelta(c, "UACNTDELETEACCOUNT", account, Variant());
+        if (ok) return QString();
+        if (!err.contains(QStringLiteral("正在使用")) || t.elapsed() >= 10000) return QStringLiteral("delete: ") + err;
+        QTest::qWait(50);
+    }
 }
 
 // The address space a process holds now (VmSize), in bytes.
@@ -118,6 +137,14 @@
                                    {Variant(int32_t(2024)), Variant(int32_t(1)), Variant("admin"), Variant(db), Variant(name), Variant(true), Variant("1BELQ"),
                                     Variant("UACNTADDACCOUNT")});
         return r[5].toBool() ? QString() : QStringLiteral("add: ") + r[6].toString();
+    }
+    // Logs the demo company in and creates an account set for one test function. Answers its IDX; 0 when
+    // a step failed (the reason goes to the test log).
+    int freshAccount(Client& c, const QString& db, const QString& name) {
+        const QString err =
+            companyLogin(c, QStringLiteral("demo"), kDemoPassword) ? createAccount(c, db, name) : QStringLiteral("company log-in refused");
+        if (!err.isEmpty()) qWarning("%s: %s", qPrintable(db), qPrintable(err));
+        return err.isEmpty() ? accountIdx(c, db) : 0;
     }
 
 private slots:
@@ -305,48 +332,50 @@
         QVERIFY(!QFile::exists(dbFile(QStringLiteral("Quorvel_t5"))));
     }
 
-    void accountSetDeletion() {
-        Client c(server.port());
-        QVERIFY(companyLogin(c, QStringLiteral("demo"), kDemoPassword));
-        QString err = createAccount(c, QStringLiteral("Quorvel_del"), QStringLiteral("待删帐套"));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        const int idx = accountIdx(c, QStringLiteral("Quorvel_del"));
+    // A failed automatic backup stops the deletion. (First of the deletions: the others leave the backup
+    // folder behind, and here a file has to take its place.)
+    void failedBackupStopsDeletion() {
+        Client c(server.port());
+        const int idx = freshAccount(c, QStringLiteral("Quorvel_blk"), QStringLiteral("受阻帐套"));
         QVERIFY(idx > 0);
-        auto confirm = [&](int account, const Variant& digest) {
-            return call(c.main, "QDataByInt", {Variant(int32_t(account)), Variant(int32_t(0)), digest, Variant("QUSERGetAdminPass"), Variant(false)});
-        };
-        // Without, or with a wrong, administrator password: refused.
+        QVERIFY(confirmAdmin(c, idx, Variant(""))[2].toBool());
+        QFile blocker(server.dataDir() + QStringLiteral("/backup"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto [ok, text] = udelta(c, "UACNTDELETEACCOUNT", idx, Variant());
+        // Out of the way before the checks: the functions after this one need the folder.
+        QVERIFY(QFile::remove(blocker.fileName()));
+        QVERIFY(!ok);
+        QVERIFY2(text.contains(QStringLiteral("备份")), qPrintable(text));
+        QVERIFY(accountNames(c).contains(QStringLiteral("Quorvel_blk")));
+        QVERIFY(QFile::exists(dbFile(QStringLiteral("Quorvel_blk"))));
+        const QString err = deleteAccount(c, idx);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // Without, or with a wrong, administrator password a deletion is refused; with the right one it is made.
+    void deletionNeedsConfirmation() {
+        Client c(server.port());
+        const int idx = freshAccount(c, QStringLiteral("Quorvel_cfm"), QStringLiteral("确认帐套"));
+        QVERIFY(idx > 0);
         QVERIFY(!udelta(c, "UACNTDELETEACCOUNT", idx, Variant()).first);
-        VariantList r = confirm(idx, Variant("0123456789ABCDEF"));
+        const VariantList r = confirmAdmin(c, idx, Variant("0123456789ABCDEF"));
         QVERIFY(r[4].toBool());
         QCOMPARE(r[2], Variant(false));
         QVERIFY(!udelta(c, "UACNTDELETEACCOUNT", idx, Variant()).first);
-        QVERIFY(!confirm(idx, Variant())[4].toBool());     // the stored digest is never handed out
-        QVERIFY(!confirm(4242, Variant(""))[4].toBool());  // no such account set: refused, not an empty match
-
-        // Another company's account set: neither confirmed nor deleted.
-        {
-            sqlite3* sys = server::Store(server.dataDir()).open(QStringLiteral("MySystem"));
-            server::exec(sys,
-                         "INSERT INTO DEIM_CORP (IDX, CORPCODE, PWDHASH) VALUES (50, 'other', 'x');"
-                         "INSERT INTO DEIM_SYSACT (IDX, CORPIDX, ACTNAME, DATABASENAME) VALUES (50, 50, '他人', 'Quorvel_demo_other')");
-            sqlite3_close(sys);
-        }
-        QVERIFY(!confirm(50, Variant(""))[4].toBool());
-        QVERIFY(!udelta(c, "UACNTDELETEACCOUNT", 50, Variant()).first);
-
-        // Backups: names checked; a failed automatic backup stops the deletion.
+        QVERIFY(!confirmAdmin(c, idx, Variant())[4].toBool());     // the stored digest is never handed out
+        QVERIFY(!confirmAdmin(c, 4242, Variant(""))[4].toBool());  // no such account set: refused, not an empty match
+        QVERIFY(QFile::exists(dbFile(QStringLiteral("Quorvel_cfm"))));
+        const QString err = deleteAccount(c, idx);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // Backups made by hand: the names refused, and the folder they go to.
+    void backupsByHand() {
+        Client c(server.port());
+        const int idx = freshAccount(c, QStringLiteral("Quorvel_bak"), QStringLiteral("待删帐套"));
+        QVERIFY(idx > 0);
         QVERIFY(!udelta(c, "UUSERUpdateBackUp", idx, Variant("../escape")).first);
-        QVERIFY(!udelta(c, "UUSERUpdateBackUp", 50, Variant("x")).first);
-        QFile blocker(server.dataDir() + QStringLiteral("/backup"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(confirm(idx, Variant(""))[2].toBool());
-        auto [ok, text] = udelta(c, "UACNTDELETEACCOUNT", idx, Variant());
-        QVERIFY(!ok);
-        QVERIFY(text.contains(QStringLiteral("备份")));
-        QVERIFY(accountNames(c).contains(QStringLiteral("Quorvel_del")));
-        QVERIFY(QFile::remove(blocker.fileName()));
 
         // Each company's backups have their own folder (named by its code): a name another company used
         // is not overwritten, and the names of the automatic backups of deleted sets are not taken by hand.
@@ -355,34 +384,50 @@
         QVERIFY(theirs.open(QIODevice::WriteOnly));
         theirs.write("their backup");
         theirs.close();
-        QVERIFY(confirm(idx, Variant(""))[2].toBool());  // a backup needs the right or the administrator's password
-        QVERIFY(!udelta(c, "UUSERUpdateBackUp", idx, Variant("Quorvel_del_20240501_120000_deleted")).first);
+        QVERIFY(confirmAdmin(c, idx, Variant(""))[2].toBool());  // a backup needs the right or the administrator's password
+        QVERIFY(!udelta(c, "UUSERUpdateBackUp", idx, Variant("Quorvel_bak_20240501_120000_deleted")).first);
         QVERIFY(udelta(c, "UUSERUpdateBackUp", idx, Variant("待删帐套2024-05-01Data")).first);
         QCOMPARE(accountCompany(idx), 1);
         const QString own = server.dataDir() + QStringLiteral("/backup/demo");
+        QVERIFY(!QFile::exists(own + QStringLiteral("/Quorvel_bak_20240501_120000_deleted.db")));
         QVERIFY(QFile::exists(own + QStringLiteral("/待删帐套2024-05-01Data.db")));
         QVERIFY(theirs.open(QIODevice::ReadOnly));
         QCOMPARE(theirs.readAll(), QByteArray("their backup"));
         theirs.close();
-        // A set that a connected session works in is not deleted (this session's own included); once
-        // that session's connections are gone it is.
+        const QString err = deleteAccount(c, idx);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // A set that a connected session works in is not deleted (this session's own included); once
+    // that session's connections are gone it is.
+    void accountSetInUse() {
+        Client c(server.port());
+        const int idx = freshAccount(c, QStringLiteral("Quorvel_use"), QStringLiteral("在用帐套"));
+        QVERIFY(idx > 0);
         {
             Client other(server.port());
             QVERIFY(companyLogin(other, QStringLiteral("demo"), kDemoPassword));
             QVERIFY(userLogin(other, idx, 1, QString())[5].toBool());
-            QVERIFY(confirm(idx, Variant(""))[2].toBool());
-            std::tie(ok, text) = udelta(c, "UACNTDELETEACCOUNT", idx, Variant());
+            QVERIFY(confirmAdmin(c, idx, Variant(""))[2].toBool());
+            const auto [ok, text] = udelta(c, "UACNTDELETEACCOUNT", idx, Variant());
             QVERIFY(!ok);
             QVERIFY2(text.contains(QStringLiteral("正在使用")), qPrintable(text));
-            QVERIFY(QFile::exists(dbFile(QStringLiteral("Quorvel_del"))));
+            QVERIFY(QFile::exists(dbFile(QStringLiteral("Quorvel_use"))));
         }
-        QElapsedTimer gone;
-        gone.start();
-        do {
-            QVERIFY(confirm(idx, Variant(""))[2].toBool());
-            std::tie(ok, text) = udelta(c, "UACNTDELETEACCOUNT", idx, Variant());
-        } while (!ok && text.contains(QStringLiteral("正在使用")) && gone.elapsed() < 10000 && (QTest::qWait(50), true));
-        QVERIFY2(ok, qPrintable(text));
+        const QString err = deleteAccount(c, idx);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(!accountNames(c).contains(QStringLiteral("Quorvel_use")));
+        QVERIFY(!QFile::exists(dbFile(QStringLiteral("Quorvel_use"))));
+    }
+
+    // A deleted set is gone from the list and the data folder, and leaves one automatic backup.
+    void accountSetDeletion() {
+        Client c(server.port());
+        const int idx = freshAccount(c, QStringLiteral("Quorvel_del"), QStringLiteral("已删帐套"));
+        QVERIFY(idx > 0);
+        const QString err = deleteAccount(c, idx);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QString own = server.dataDir() + QStringLiteral("/backup/demo");
         QVERIFY(!accountNames(c).contains(QStringLiteral("Quorvel_del")));
         QVERIFY(!QFile::exists(dbFile(QStringLiteral("Quorvel_del"))));
         const QStringList backups = QDir(own).entryList({QStringLiteral("Quorvel_del_*_deleted.db")});
@@ -398,6 +443,22 @@
         // The confirmation was used up.
         QVERIFY(!udelta(c, "UACNTDELETEACCOUNT", accountIdx(c, QStringLiteral("Quorvel_t1")), Variant()).first);
     }
+
+    // Another company's account set: neither confirmed, nor deleted, nor backed up. (Last: its rows stay
+    // in the system database.)
+    void anotherCompanysAccountSet() {
+        sqlite3* sys = server::Store(server.dataDir()).open(QStringLiteral("MySystem"));
+        server::exec(sys,
+                     "INSERT INTO DEIM_CORP (IDX, CORPCODE, PWDHASH) VALUES (50, 'other', 'x');"
+                     "INSERT INTO DEIM_SYSACT (IDX, CORPIDX, ACTNAME, DATABASENAME) VALUES (50, 50, '他人', 'Quorvel_demo_other')");
+        sqlite3_close(sys);
+        Client c(server.port());
+        QVERIFY(companyLogin(c, QStringLiteral("demo"), kDemoPassword));
+        QVERIFY(!confirmAdmin(c, 50, Variant(""))[4].toBool());
+        QVERIFY(!udelta(c, "UACNTDELETEACCOUNT", 50, Variant()).first);
+        QVERIFY(!udelta(c, "UUSERUpdateBackUp", 50, Variant("x")).first);
+        QCOMPARE(accountCompany(50), 50);  // still registered
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginTest)
